Finding adjacent spaces and transferring boundaries back to the space list both get slow on large buildings. findAdjacencies tests each space against each later one, even when the two have no bounding element in common, and transferBoundaries scans the whole adjacency list for each space. Both therefore cost the square of the number of spaces.

The work should follow the number of boundaries and of actual adjacencies instead. Results must stay as they are: the same pairs, smaller id first, in the same order, and the same boundary list on each space after the transfer.

findAdjacencies first builds, for each space in the adjacency list, a std::set of (model, element id) for the elements that bound it. It then runs two nested loops over those sets. For each pair (i, k) with i below k, std::any_of walks the set of space i and looks each id up in the set of space k. A pair of space ids goes into the graph when one lookup succeeds.

The cost lies in the pairs that are not adjacent. Two rooms at opposite ends of a building share no bounding element, so std::any_of never stops early and looks up all the elements of the first room. Most pairs in a large building are probably like this. With 1,000 spaces there are 499,500 pairs. At six bounding elements per space, a pair that shares nothing costs six set lookups, so the step does close to three million lookups to find perhaps a few thousand adjacencies.

transferBoundaries has the same shape. For each entry of spaces it compares origin.model and origin.elementId with those of each entry of adjacency, and it does not stop at a match. With 1,000 spaces in both lists that is 1,000,000 comparisons to find at most 1,000 matches.

The question findAdjacencies asks is which spaces have an element in common, and that is easier to answer from the element's side. If I know, for each bounding element, the positions of the spaces it bounds, then the neighbours of a space are the other positions recorded for its own elements. Pairs with nothing in common never come up. So I build that index once, as a std::map from element to positions, and read the adjacencies from it.

The key must contain the model reference as well as the element id, as the present sets do, because ids repeat across attached models. Wall 7 of one attachment and wall 7 of another are different elements and must not make two rooms adjacent. transferBoundaries compares the same two values for the space's own element, so one key type, ElementKey, serves both steps. Two small KeyOf overloads make the key, one from a space and one from a boundary.

One element can bound a space on more than one shell face, and the space then has several boundaries for it. The sets absorb these repeats today. In the index I visit the spaces in list order, so a repeated position can only equal the last one stored for that element, and comparing with back() is enough to keep it out. The positions of each element are therefore ascending and distinct, which lets std::upper_bound jump straight to the positions after i.

The order of the pairs needs care. The nested loops write them by i and then by k, and a caller can read them by index through hsaVNAdjacencyGraphList_getPair, so that order has to survive. Reading neighbours element by element gives the right i but the k values in whatever order the boundaries come. I therefore sort the part of the result that belongs to the current i before I move to the next one. I also state the order in the comment on vnadjacencygraphlist, since it now depends on a deliberate sort.

Two rooms can share a wall and a slab, and the pair must still be written once. For each position I keep the last i it was paired with in a vector, pairedWith, which starts at the number of spaces, a value no position can have. A second shared element finds the mark already set and skips the position. A std::set of neighbours per space would work too, but the vector avoids an allocation per neighbour and never has to be cleared between spaces.

Take four spaces with ids 40, 12, 25 and 31 at positions 0 to 3. Wall 7 bounds 40 and 25, slab 9 bounds 40 and 12, and wall 8 bounds only 31. The present loops test six pairs. They find slab 9 in common for (0, 1) and wall 7 for (0, 2), so the graph holds (12, 40) and then (25, 40). With the index, wall 7 maps to positions 0 and 2, wall 8 to 3, and slab 9 to 0 and 1. If wall 7 comes first among the boundaries of space 40, position 2 is found before position 1, and the sort puts them back in order. The graph again holds (12, 40) and then (25, 40), and space 31 is never compared with anything.

For the building of 1,000 spaces with six boundaries each, the index takes 6,000 insertions and the walk another 6,000 lookups, plus one step per shared element of a pair. There is a limit to the gain. If one slab bounds all 1,000 spaces, all 499,500 pairs are adjacent and have to be written, so the step stays quadratic because its answer is. A pair that shares five elements is also met at least five times, where std::any_of stops at the first one. That extra work is a comparison with the mark, and I accept it.

For transferBoundaries I map each adjacency space's key to the space and look up each entry of spaces once. The inner loop has no break, so if two adjacency entries had the same key, the later one would win. Assigning through operator[] keeps that rule, where emplace would keep the first entry instead. A space with no counterpart in the adjacency list, such as one whose type is outside the mask, keeps the list it has, because a failed find leaves it alone. The step checks before the loop and the step changes after it stay as they are.

A space without a boundary list gets an empty set today and so matches nothing. In the new code both the index and the walk skip such a space, with the same result. When there is no graph, the present code still builds all the sets and then discards them. The index is made only inside the graph branch, so that case does no adjacency work, while the step still advances to kAdjacent and the call is still logged.

I considered sorting the spaces by range and comparing only those that overlap, since the reads already deal in shell ranges. That would change the meaning of the result, because adjacency here means a common bounding element and not nearness. Two rooms at either end of one long wall are adjacent today and must remain so. The index uses exactly the present definition, so no tolerance comes into it, and sense and gap are still only validated and logged.

The tests should pin the order and the uniqueness of the pairs. One case should have a space whose first bounding element leads to a later neighbour than its second does, and check the pairs by index. Another should have two spaces that share both a wall and a slab, with one of those elements on two shell faces, and expect a count of 1. A third should give two attachments elements with equal ids and expect no adjacency between their rooms. For the transfer, a space left out of the adjacency list should still have its own boundaries afterwards.

@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +24,8 @@
 using namespace hsa::geom::space;
 
 // Holds the adjacency answer as pairs of space element ids. findAdjacencies writes each pair
-// smaller id first, and the C functions below create, read and free it.
+// smaller id first, and the C functions below create, read and free it. The pairs follow the order
+// of the space list: by the earlier space of the pair, then by the later one.
 struct vnadjacencygraphlist {
   std::vector<std::pair<uint64_t, uint64_t>> pairs;
 };
@@ -72,6 +73,14 @@
   s->origin.model = model;
   return s;
 }
+
+// Names an element across the sources: ids repeat across attached models, so the model reference
+// is part of the key.
+using ElementKey = std::pair<PlxModelRef*, uint64_t>;
+
+// The element a space was read from, and the element behind a boundary.
+ElementKey KeyOf(const vnspace& s) { return {s.origin.model, s.origin.elementId}; }
+ElementKey KeyOf(const vnspaceboundary& b) { return {b.elementModel, b.elementId}; }
 
 // A space type outside 1..30 gives no bit, so it never passes any mask.
 bool TypeIn(const vnspace& s, int typeMask) { return (SpaceTypeBit(hsaVNSpace_getType(&s)) & typeMask) != 0; }
@@ -146,6 +155,50 @@
   std::vector<vnspaceboundarylist*> out;
   for (const auto& s : l.items)
     if (s->boundaries) out.push_back(s->boundaries.get());
+  return out;
+}
+
+// For each bounding element, the list positions of the spaces it bounds, ascending and each once.
+using SpacesByElement = std::map<ElementKey, std::vector<size_t>>;
+
+SpacesByElement IndexByElement(const vnspacelist& l) {
+  SpacesByElement index;
+  for (size_t i = 0; i < l.items.size(); ++i) {
+    if (!l.items[i]->boundaries) continue;
+    for (const auto& b : l.items[i]->boundaries->items) {
+      std::vector<size_t>& bounded = index[KeyOf(*b)];
+      // An element can bound one space on several shell faces. The spaces are visited in order, so
+      // a repeated position can only be the last one stored.
+      if (bounded.empty() || bounded.back() != i) bounded.push_back(i);
+    }
+  }
+  return index;
+}
+
+// The pairs of list positions (i, k) with i < k whose spaces share a bounding element, each once,
+// by i and then by k. Spaces with no element in common are never compared, so the cost follows the
+// boundaries and the adjacencies, not the square of the spaces.
+std::vector<std::pair<size_t, size_t>> AdjacentPositions(const vnspacelist& l) {
+  const SpacesByElement index = IndexByElement(l);
+  const size_t count = l.items.size();
+  std::vector<std::pair<size_t, size_t>> out;
+  // For each position, the last i it was paired with; count means none yet.
+  std::vector<size_t> pairedWith(count, count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!l.items[i]->boundaries) continue;
+    const size_t first = out.size();
+    for (const auto& b : l.items[i]->boundaries->items) {
+      const std::vector<size_t>& bounded = index.at(KeyOf(*b));
+      for (auto k = std::upper_bound(bounded.begin(), bounded.end(), i); k != bounded.end(); ++k) {
+        // Two spaces can share several elements; the first one found makes the pair.
+        if (pairedWith[*k] == i) continue;
+        pairedWith[*k] = i;
+        out.emplace_back(i, *k);
+      }
+    }
+    // The neighbours of i were found element by element; the list order is wanted.
+    std::sort(out.begin() + first, out.end());
+  }
   return out;
 }
 
@@ -328,27 +381,15 @@
   constexpr const char* kCall = "findAdjacencies";
   if (!adjacency || adjacency->step != kShells || !Valid(sense) || !Valid(gap))
     return Log(kCall, HSA_ERROR, nullptr, args);
-  // For each space, the set of (model, element id) of the elements that bound it.
-  std::vector<std::set<std::pair<PlxModelRef*, uint64_t>>> bounding;
-  for (const auto& s : adjacency->items) {
-    std::set<std::pair<PlxModelRef*, uint64_t>> ids;
-    if (s->boundaries)
-      for (const auto& b : s->boundaries->items) ids.emplace(b->elementModel, b->elementId);
-    bounding.push_back(std::move(ids));
-  }
   if (adjacency->graph) {
     auto& pairs = adjacency->graph->pairs;
     pairs.clear();
-    // Each unordered pair is checked once, and two spaces are adjacent when they share any
-    // bounding element. If spaces 40 and 12 are both bounded by wall 7, the pair (12, 40) is
-    // written whatever their order in the list.
-    for (size_t i = 0; i < bounding.size(); ++i)
-      for (size_t k = i + 1; k < bounding.size(); ++k)
-        if (std::any_of(bounding[i].begin(), bounding[i].end(),
-                        [&](const auto& id) { return bounding[k].count(id); })) {
-          const uint64_t a = adjacency->items[i]->origin.elementId, b = adjacency->items[k]->origin.elementId;
-          pairs.emplace_back(std::min(a, b), std::max(a, b));
-        }
+    // Two spaces are adjacent when they share any bounding element. If spaces 40 and 12 are both
+    // bounded by wall 7, the pair (12, 40) is written whatever their order in the list.
+    for (const auto& [i, k] : AdjacentPositions(*adjacency)) {
+      const uint64_t a = adjacency->items[i]->origin.elementId, b = adjacency->items[k]->origin.elementId;
+      pairs.emplace_back(std::min(a, b), std::max(a, b));
+    }
   }
   // The step advances even when there is no graph to fill.
   adjacency->step = kAdjacent;
@@ -379,10 +420,14 @@
   constexpr const char* kCall = "transferBoundaries";
   if (!adjacency || !spaces || adjacency->step != kFragmented || spaces->step != kAdjacencyMade)
     return Log(kCall, HSA_ERROR);
-  for (auto& s : spaces->items)
-    for (const auto& a : adjacency->items)
-      if (a->origin.model == s->origin.model && a->origin.elementId == s->origin.elementId)
-        s->boundaries = a->boundaries;
+  // The adjacency's spaces by the element each was read from; of two with one key the later counts.
+  std::map<ElementKey, const vnspace*> byElement;
+  for (const auto& a : adjacency->items) byElement[KeyOf(*a)] = a.get();
+  // A space that took no part in the adjacencies keeps the boundaries it has.
+  for (auto& s : spaces->items) {
+    const auto a = byElement.find(KeyOf(*s));
+    if (a != byElement.end()) s->boundaries = a->second->boundaries;
+  }
   adjacency->step = kTransferred;
   spaces->step = kTransferred;
   return Log(kCall, HSA_SUCCESS, spaces);
